When a drawing names a symbol file by a path from a library that has since moved, the file is looked up in the current library by its bare name. If several directories hold a file of that name, the wrong symbol can be placed. The lookup should prefer the file whose directories match the end of the stated path, and search by name when there is no such file.

`LocateSymbolFile` returns the path itself when that file exists, and it can also try the path joined to the library folder. After that it goes straight to `FindFileInFolder` with `FileNameFromPath(path)`, which discards every directory in the path. If the library moves from one drive to another, an absolute path from the old location therefore keeps only its file name, although its directories still say which file is meant.

Take the folder "D:\Sym" holding both "Actuators\Gate.sym" and "Valves\Gate.sym", and the path "C:\OldLib\Valves\Gate.sym", which no longer exists. Today the search asks for "Gate.sym" anywhere in the tree and probably returns whichever file it meets first, which may be the one under "Actuators". With the change, "D:\Sym\OldLib\Valves\Gate.sym" is tried first and misses. Then "D:\Sym\Valves\Gate.sym" is tried and returned, whatever order the tree is walked in.

I put this in a helper, `LocateByTrailingDirectories`, which runs just before the search by name. It goes from the longest tail of the path to the shortest, because a longer match is stronger evidence, and that fits the existing order from the most exact place to the widest. I considered collecting all files of the same name and scoring them against the path, but that needs a search that returns more than one result. Joining tails to the folder needs only `FileExists` and `AddTrailingBackslash`, which this function already uses. Comparing against the old library root is not possible either, since nothing in this function knows that root.

Some paths need care. The loop stops at the bare name, because the search by name already covers it. A share such as "\\server\lib\Valves\Gate.sym" yields a first tail that starts with a backslash. That tail is skipped, and the next one is "server\lib\Valves\Gate.sym". A tail that still contains "..\" is skipped too, because it could lead outside the library, and the result of this step should lie in the folder's tree just as the result of the name search does. Without a folder the step does not run, so that case goes on to `FindFileInFolder` as it does now. "Old\Gate.sym" has no tail except the bare name, so it can still be matched by a "Gate.sym" in another directory.

The XML reader and the equipment item proxy both ask for symbol files through `FoundSymbolFiles`, so they probably pick up the better match without any change of their own. A test should put "Gate.sym" in two directories and check that the stated directory wins, with the directory names chosen so that the plain name search would meet the other file first. It should also cover a path with two matching tails, where the longer one must win, a share path, and a path whose directories match nothing, which must still be found by name.

@@ -42,6 +42,24 @@
     // so is "\a.sym", because one leading backslash is neither a drive nor a share.
     const bool drive = path.size() >= 2 && path[1] == ':';
     return !drive && path.rfind("\\\\", 0) != 0;
+}
+
+// Looks under the folder for the file by the directories the path ends in, the longest run first:
+// with the library now at "D:\Sym", the path "C:\OldLib\Valves\Gate.sym" is tried as
+// "D:\Sym\OldLib\Valves\Gate.sym" and then as "D:\Sym\Valves\Gate.sym".
+std::optional<std::string> LocateByTrailingDirectories(const std::string& path, const FileSystemItem& folder) {
+    const std::string root = FileSystemUtilities::AddTrailingBackslash(folder.Path);
+    for (auto slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
+        const std::string tail = path.substr(slash + 1);
+        // The bare name is left to the search of the whole tree.
+        if (tail.find('\\') == std::string::npos) break;
+        // The first backslash of a share leaves a tail that begins with the second one; a tail with
+        // a step up in it could lead out of the library.
+        if (tail.front() == '\\' || tail.find("..\\") != std::string::npos) continue;
+        const std::string candidate = root + tail;
+        if (FileSystemUtilities::FileExists(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // Goes from the most exact place to the widest, so a file at the stated path wins over one of the
@@ -56,8 +74,13 @@
         const std::string candidate = FileSystemUtilities::AddTrailingBackslash(folder->Path) + path;
         if (FileSystemUtilities::FileExists(candidate)) return candidate;
     }
-    // The directories of the path are dropped here: "Old\Gate.sym" is matched by a "Gate.sym" in
-    // another directory of the tree.
+    // A library that has moved keeps its inner layout, so the directories the path ends in still
+    // tell files of the same name apart.
+    if (folder) {
+        if (const auto moved = LocateByTrailingDirectories(path, *folder)) return moved;
+    }
+    // Only now are the directories of the path dropped: "Old\Gate.sym" is matched by a "Gate.sym"
+    // in another directory of the tree.
     const auto found = FileSystemUtilities::FindFileInFolder(folder, FileSystemUtilities::FileNameFromPath(path));
     if (found) return found->Path;
     return std::nullopt;
